The routing tests decide whether an open or a stat reached the file under the device root by comparing inode numbers alone. Those numbers are unique only within one filesystem, so a call that wrongly reaches a host file on another filesystem can still match by chance and pass. The comparison should hold only for the very same file, so that a routing mistake cannot hide behind a coincidence.

The helpers `inode_of` and `inode_of_fd` reduce a `struct stat` to its `st_ino`, and the tests treat equal numbers as proof that two routes lead to one file. That proof is incomplete, because POSIX identifies a file by `st_dev` and `st_ino` together. The device root is a directory made for the test run, so it may well sit on a tmpfs or another mount than the host's own files. Filesystems such as tmpfs hand out small inode numbers, which makes a match between two mounts quite possible.

Take made-up values: a misrouted open reaches a host file on device 2049 with inode 1312, while the file under the root is on device 46, also with inode 1312. Today `inode_of_fd` gives 1312, `inode_of` gives 1312, and `EXPECT_EQ` passes although the call left the root. With the device number included, the two sides are (2049, 1312) and (46, 1312), so the check fails as it should. When the open is routed properly, both sides are (46, 1312) and the check still passes.

I let both helpers return a pair of device and inode number, built in one small function from a `struct stat`. The alternative is to add a second expectation on `st_dev` beside each inode comparison, but then every new comparison has to remember both halves. A pair already has `==`, and googletest prints its members, so a failure shows which half differs. A struct of my own would need an operator and a printer for the same result. I keep the helper names, because checks such as the one on `/nand1/x` pass one helper's result straight against the other's and go on working as they are written.

Two checks do not use a helper on both sides. The one after `__xstat` compares `old.st_ino` with `inode_of_fd(fd)`, and the one on `/dev/mem` compares `st.st_ino` with `inode_of`. Both have to build the pair from the `stat` they already hold, otherwise they no longer compile. They also gain the stricter meaning: the older `stat` entry point must report the same device as the open descriptor, and `/dev/mem` must be the root's own regular file and not one elsewhere that shares its number.

The failure value becomes a pair of zeros in place of 0, and the comment on `inode_of` has to say so. Its reasoning still holds, since the tests check the descriptor or stream before comparing, so a missing file meets the identity of a real one. Nothing that passes for the right reason should start failing, because `fstat` on a descriptor and `stat` on the path of the same file report the same device. The existing comparisons are the right place to pin this down, so I see no need for a separate test case.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "board/board.h"
 #include "test_support.h"
@@ -33,17 +34,26 @@
 
 namespace {
 
-// Gives 0 when the file is missing. The tests check that the descriptor or stream is open before
-// comparing, so the other side is the inode of a real file.
-ino_t inode_of(const std::string& host_path) {
-  struct stat st;
-  return __real_stat(host_path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Names an inode by its device and its number together. The number alone is unique only within one
+// filesystem, and the root may lie on another filesystem than the host's own files, where a file
+// reached by mistake could have the same number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// Gives a pair of zeros when the file is missing. The tests check that the descriptor or stream is
+// open before comparing, so the other side is the inode of a real file.
+FileId inode_of(const std::string& host_path) {
+  struct stat st;
+  return __real_stat(host_path.c_str(), &st) == 0 ? file_id(st) : FileId{};
 }
 
 // Asks the descriptor and not a path, so it tells which file an open really reached.
-ino_t inode_of_fd(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 ? st.st_ino : 0;
+FileId inode_of_fd(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? file_id(st) : FileId{};
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
   EXPECT_EQ(inode_of_fd(fd), inode_of(test_root_path("/nand1/x")));
   struct stat old;
   ASSERT_EQ(__xstat(1, "/nand1/x", &old), 0);
-  EXPECT_EQ(old.st_ino, inode_of_fd(fd));
+  EXPECT_EQ(file_id(old), inode_of_fd(fd));
   close(fd);
 
   FILE* f = fopen("/proc/soc/vcodec_addr", "r");
@@ -73,7 +83,7 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_ino, inode_of(test_root_path("/dev/mem")));
+  EXPECT_EQ(file_id(st), inode_of(test_root_path("/dev/mem")));
   // 1 << 32 is 4294967296 bytes, so each 32-bit address is a valid offset. The cast comes first
   // because shifting a 32-bit int that far is undefined.
   EXPECT_EQ(st.st_size, off_t(1) << 32);
